The refresh controls show only a line of text, so during a drag nothing tells the user how close the pull is to arming the control. Put an arrow beside the title that points the way to pull and turns over during the second half of the pull. It should unwind when the content springs back, and be hidden while refreshing.

The pull must also be measured from where the content rests. At present, a footer under content shorter than the visible area needs extra pulling when there is a bottom inset, so an arrow there would lag.

The only feedback during a pull is the title. `setRefreshState` stores the state and writes the matching text, and `scrollViewDidScroll` chooses between `Pulling` and `Idle` from a yes-or-no answer. With a top inset of 64, an offset of -70 and an offset of -117 therefore look the same, and the text changes only once the offset passes -118. I want something continuous between those points, and an arrow that turns with the finger is the familiar form of it.

The arrow needs a distance, while `isPulledFarEnough` returns only a boolean. I move the arithmetic into a file-local function, `pulledDistance`, which returns the points pulled past the resting edge. The arming test becomes that distance compared with `height()`. Arming and drawing then use one measurement and cannot disagree about where the pull begins or ends.

For the header this is the same condition rearranged. At present it is `offset.y < -inset.top - height()`, and the new distance is `-inset.top - offset.y`. With an inset of 64 and an offset of -104.5, the distance is 40.5 of 54 points, so the control stays idle as it does today. At exactly -118 the distance is 54, which is still not greater than the height, and so the strict comparison is kept.

The footer has a real fault in its formula. It takes the larger of the content height and the view height less the top inset, and then adds the bottom inset to either one. That is right for long content, whose end rests above the bottom inset. It is wrong for short content, which rests at the top, so that the visible lower edge is simply the view height less the top inset.

Take a view 568 high with content 100 high, no top inset and a bottom inset of 49. The present lines compute a content bottom of 617 and arm only when the visible lower edge passes 661, which is an offset above 93. The content rests at offset 0, so the user pulls 93 points for a control that is 44 high. The new lines add the bottom inset to the content height before taking the larger value. That gives a resting edge of 568, and the footer arms above an offset of 44.

Long content gives the same answer as before. With content 1000 high and no insets, both formulas put the resting edge at 1000 and arm once the visible lower edge passes 1044. I could have left the short-content case alone, but the arrow would then stay still for the first 49 points while the footer is already being pulled into view. The correction is therefore part of making the arrow truthful.

The arrow and its current turn need somewhere to live. I put them in `RefreshTitleLabel`, a `Label` subclass private to this file, because `titleLabel()` already creates the label lazily and stores it as a `Label`. The public accessor keeps its type, and callers that read its text still get the title alone. The alternative was to add the arrow to the control and search for it among the subviews on each scroll, which is clumsier and easier to break. The cast back to the subclass is safe because `titleLabel()` is where the label is created.

The arrow is added by a separate call after `make_shared`, not in the constructor. Views keep a weak pointer to their superview, and no such pointer to the label can exist until a shared pointer owns it. For placement, `layoutSubviews` measures the title and centres the arrow just to the left of it. This relies on the centred alignment that `titleLabel()` sets. A title that fills the whole width pushes the arrow past the left edge, which is better than drawing it over the text.

I set the arrow's bounds and centre instead of its frame, because the frame of a turned view is derived from its transform and is a poor thing to assign. The arrow also takes the label's font and colour at layout, so a caller that restyles the title gets a matching arrow at the next layout. Those copies happen only when the values differ, so a layout pass does not keep causing further work.

The rotation follows the pull directly and is not a timed animation. A timed flip at the arming point would add no information beyond the text, and it would need a timer for each change of state. With the direct mapping, the arrow stays straight for the first half of the control's height and turns through half a circle over the second half. At the header offset of -104.5 the fraction is 0.75, which gives a quarter turn. At -118 the arrow is fully over, and any further pull arms the control.

Scrolling after the finger lifts needs care. Today `scrollViewDidScroll` returns early when the scroll view is not dragging, which is right for the state but would leave the arrow half turned after an abandoned pull. I keep the drag condition around the state change only and let the arrow follow every scroll that arrives outside refreshing. In the middle of a long list the distance is negative and clamps to no turn. `turnArrow` returns early when the turn has not changed, so ordinary scrolling costs only a little arithmetic.

The resting edge can also move without any scrolling, when the insets or the content size change. I therefore turn the arrow at the end of `layoutInScrollView` as well, and the scroll view calls that method when it places its controls. The end of a refresh is probably the case that matters most. Once the inset is back at 64 and the offset is still -118, the arrow should already be fully turned and then unwind as the content slides back. Otherwise it would appear straight and jump on the first step of the movement.

While refreshing, the arrow has nothing to say, so `setRefreshState` hides it in that state and shows it again in the other two. A programmatic `beginRefreshing` should get the same treatment, as it probably goes through the same setter. The title itself is now written only when it differs from what the label shows. The visible text is the same as before, and a drag does not request a new layout for each movement.

Tests should pin the arrow's transform through the title label's subview at header offsets of -91, -104.5 and -118 with an inset of 64, where the turn is zero, a quarter and a half circle. They should check that the arrow is hidden during refreshing and straight again after an abandoned pull has sprung back. For the footer, the 568-point view with 100 points of content and a bottom inset of 49 should stay idle at offset 44 and arm just above it. The case with 1000 points of content should still need more than 1044.

@@ -3,14 +3,107 @@
  * view. The scroll view attaches itself and reports scrolling and the end of a drag;
  * scrollViewDidScroll arms or disarms the control, and scrollViewDidEndDragging starts refreshing
  * if it is armed. Refreshing widens the scroll view's inset by the control's height, and
- * endRefreshing takes the same amount away. The state picks the label's text from m_titles.
+ * endRefreshing takes the same amount away. The state picks the label's text from m_titles. An
+ * arrow beside the text turns over as the pull nears the control's height, and is hidden while
+ * refreshing.
  */
 #include "platform/ui/RefreshControl.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <numbers>
+
 namespace qx {
+
+namespace {
+
+// How many points the content is pulled past the edge where it comes to rest. Negative while that
+// edge is still scrolled out of view.
+double pulledDistance(const ScrollView& scrollView, RefreshControl::Position position)
+{
+    Point offset = scrollView.contentOffset();
+    EdgeInsets inset = scrollView.contentInset();
+    if (position == RefreshControl::Position::Top)
+        return -inset.top - offset.y;
+    // Long content rests with its end above the bottom inset; short content rests at the top, and
+    // then the bottom inset plays no part.
+    double viewHeight = scrollView.bounds().height();
+    double restingBottom = std::max(scrollView.contentSize().height + inset.bottom, viewHeight - inset.top);
+    return offset.y + viewHeight - restingBottom;
+}
+
+// The centred title with an arrow to the left of it. The arrow points the way to pull.
+class RefreshTitleLabel : public Label {
+public:
+    static constexpr double arrowGap = 8;
+
+    explicit RefreshTitleLabel(RefreshControl::Position position)
+        : m_arrow(std::make_shared<Label>())
+    {
+        m_arrow->setText(position == RefreshControl::Position::Top ? "↓" : "↑");
+        m_arrow->setTextAlignment(TextAlignment::Center);
+    }
+
+    // Not done in the constructor: a view can take subviews only once a shared pointer owns it.
+    void installArrow() { addSubview(m_arrow); }
+
+    // The arrow's place depends on the title's width, so a new title needs a new layout.
+    void showTitle(const std::string& title)
+    {
+        if (title == text())
+            return;
+        setText(title);
+        setNeedsLayout();
+    }
+
+    void setArrowHidden(bool hidden) { m_arrow->setHidden(hidden); }
+
+    // Takes the pull as a fraction of the control's height. The arrow stays straight for the first
+    // half and turns half a circle over the second: 0.75 gives a quarter turn.
+    void turnArrow(double pullFraction)
+    {
+        double turn = std::clamp(2 * pullFraction - 1, 0.0, 1.0);
+        if (turn == m_turn)
+            return;
+        m_turn = turn;
+        m_arrow->setTransform(AffineTransform::rotation(turn * std::numbers::pi));
+    }
+
+    void layoutSubviews() override
+    {
+        if (m_arrow->font() != font())
+            m_arrow->setFont(font());
+        if (m_arrow->textColor() != textColor())
+            m_arrow->setTextColor(textColor());
+        Rect area = bounds();
+        double side = font().lineHeight();
+        double textWidth = std::min(sizeThatFits(area.size).width, area.width());
+        // Bounds and centre, because the frame of a turned view depends on its transform.
+        m_arrow->setBounds({ 0, 0, side, side });
+        m_arrow->setCenter({ area.midX() - textWidth / 2 - arrowGap - side / 2, area.midY() });
+    }
+
+protected:
+    void boundsSizeDidChange(const Size& oldSize) override
+    {
+        Label::boundsSizeDidChange(oldSize);
+        setNeedsLayout();
+    }
+
+private:
+    std::shared_ptr<Label> m_arrow;
+    double m_turn { 0 };
+};
+
+// The control's label is always the one that titleLabel() makes.
+RefreshTitleLabel& refreshTitleLabel(Label& label)
+{
+    return static_cast<RefreshTitleLabel&>(label);
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(Position position)
     : m_position(position)
@@ -34,7 +127,9 @@
 std::shared_ptr<Label> RefreshControl::titleLabel()
 {
     if (!m_label) {
-        m_label = std::make_shared<Label>();
+        auto label = std::make_shared<RefreshTitleLabel>(m_position);
+        label->installArrow();
+        m_label = label;
         m_label->setFont(Font::systemFontOfSize(13));
         m_label->setTextColor(Color::fromWhite(0.45));
         m_label->setTextAlignment(TextAlignment::Center);
@@ -50,7 +145,7 @@
 {
     m_titles[static_cast<int>(state)] = std::move(text);
     if (m_label)
-        m_label->setText(title(m_state));
+        refreshTitleLabel(*m_label).showTitle(title(m_state));
 }
 
 std::string RefreshControl::title(RefreshState state) const
@@ -61,7 +156,9 @@
 void RefreshControl::setRefreshState(RefreshState state)
 {
     m_state = state;
-    titleLabel()->setText(title(state));
+    auto& label = refreshTitleLabel(*titleLabel());
+    label.showTitle(title(state));
+    label.setArrowHidden(isRefreshing());
 }
 
 void RefreshControl::attach(ScrollView* scrollView)
@@ -90,29 +187,28 @@
         double y = std::max(m_scrollView->contentSize().height, visible);
         setFrame({ 0, y, width, height() });
     }
+    // A change of insets or content size moves the resting edge, and with it the pull.
+    refreshTitleLabel(*titleLabel()).turnArrow(pulledDistance(*m_scrollView, m_position) / height());
 }
 
 // Needs m_scrollView, which the caller has checked. At the top, with an inset of 64, the offset
 // must pass -118. At the bottom, with content 1000 high and no insets, the visible lower edge must
-// pass 1044.
+// pass 1044. Content shorter than the view needs the same pull of 44, whatever the bottom inset.
 bool RefreshControl::isPulledFarEnough() const
 {
-    Point offset = m_scrollView->contentOffset();
-    EdgeInsets inset = m_scrollView->contentInset();
-    if (m_position == Position::Top)
-        return offset.y < -inset.top - height();
-    double bottom = offset.y + m_scrollView->bounds().height();
-    double contentBottom = std::max(m_scrollView->contentSize().height, m_scrollView->bounds().height() - inset.top) + inset.bottom;
-    return bottom > contentBottom + height();
+    return pulledDistance(*m_scrollView, m_position) > height();
 }
 
 void RefreshControl::scrollViewDidScroll()
 {
+    if (!m_scrollView || isRefreshing())
+        return;
     // Only a drag arms or disarms the control, so scrolling that goes on after the finger lifts
-    // leaves the state alone.
-    if (!m_scrollView || isRefreshing() || !m_scrollView->isDragging())
-        return;
-    setRefreshState(isPulledFarEnough() ? RefreshState::Pulling : RefreshState::Idle);
+    // leaves the state alone. The arrow follows that scrolling too, so that it unwinds while the
+    // content springs back.
+    if (m_scrollView->isDragging())
+        setRefreshState(isPulledFarEnough() ? RefreshState::Pulling : RefreshState::Idle);
+    refreshTitleLabel(*titleLabel()).turnArrow(pulledDistance(*m_scrollView, m_position) / height());
 }
 
 void RefreshControl::scrollViewDidEndDragging()
